Whether a session is read-write is decided entirely by the application: C_OpenSession hands the requested flags to the slot as they come. Someone deploying the module for signing only cannot hold an application to read-only sessions. Please let the environment variable OG_P11_RW_SESSIONS decide what a read-write request gets: `allow` (also when unset or empty) as today, `downgrade` for a read-only session, `refuse` for CKR_TOKEN_WRITE_PROTECTED, or CKR_TOKEN_NOT_PRESENT if the slot is empty. Other values count as `refuse`. Under the two restricting modes, an SO login on a read-only session should answer CKR_SESSION_READ_ONLY_EXISTS.

C_OpenSession checks for CKF_SERIAL_SESSION, looks up the slot and then calls slot->open_session with the caller's flags unchanged. CKF_RW_SESSION is therefore purely the application's choice. Many applications ask for a read-write session out of habit, even if they only sign or read certificates. A person who deploys the module has no means of limiting that, because the only input to the decision is the flags argument.

The natural place for the choice is the entry point, just before the slot is asked to open the session. By then the flags have passed the serial check and the slot ID is known to be valid, so both of those answers keep their precedence. Only the read-write bit needs interpreting. The slot can go on opening exactly the kind of session it is asked for, without knowing about a deployment setting.

The setting has to come from outside the application, since the application is the party being limited. An environment variable fits that: it works for a program whose source cannot be changed, and it needs no new argument in a standard C interface. The initialisation arguments would be another channel, but they are filled in by the application itself, which defeats the purpose.

One restricting mode is not enough. A refusal is the clearer signal, and CKR_TOKEN_WRITE_PROTECTED is the Cryptoki code for a read-write request on a token that cannot be written. However, an application that always asks for read-write would then stop working altogether, even if it never writes. The downgrade mode serves that application: it gets a read-only session, and only its attempts to write should fail. A silent downgrade can also confuse, so I want the deployer to choose between the two modes explicitly.

Take flags=6, which is CKF_SERIAL_SESSION (4) plus CKF_RW_SESSION (2). Today the slot receives 6 whatever the environment says. With OG_P11_RW_SESSIONS=downgrade, the slot receives 4 and opens a read-only session. With refuse, the call returns CKR_TOKEN_WRITE_PROTECTED before open_session is reached, so *phSession is not written. With the variable unset, the slot still receives 6. A request with flags=4 never consults the variable, so read-only callers see no difference from C_OpenSession in any mode.

A misspelt value needs a decision. If "downgraded" fell back to allow, the deployer would believe a limit is in force when it is not. I treat every unrecognised non-empty value as refuse, which shows the mistake at the first read-write request. The cost is that a value such as "0" also refuses, so the comment at the top of the file has to say so. Unset and empty both mean allow, because clearing a variable to an empty value is a common way to switch it off.

The refusal should not hide an empty slot. An application that polls for a card by opening a session probably relies on CKR_TOKEN_NOT_PRESENT, and it would give up if it were told that a missing token is write-protected. P11Slot offers empty(), which takes one more look for a card, so the refuse branch can choose between the two codes. If a card arrives just after that look, the caller gets CKR_TOKEN_NOT_PRESENT once and the right answer on its next attempt. No read-write session can slip through, because both outcomes return.

The security officer's login depends on the session kind as well. Cryptoki allows an SO login only while no read-only session exists, and in downgrade mode the application may not realise that its session is read-only. C_Login currently passes the PIN on to the slot, which probably has its own rule for this. Under the restricting modes I answer CKR_SESSION_READ_ONLY_EXISTS directly, before the PIN is even copied, so a login that cannot be useful never reaches the card. The check requires the session's own state to be READ_ONLY, so a session opened read-write earlier in the same process can still be used. In allow mode the path to slot->login is the same as now.

I read the variable at each relevant call instead of once into a static. Opening a session and logging in are rare compared with the card traffic they cause, so the lookup costs nothing that matters. It also lets one test process cover all the modes. A change of the variable affects requests made after it and leaves open sessions alone. The usual caveat applies: a program must not modify its environment while another thread is inside such a call.

Operations that need a read-write session, such as changing a PIN or creating a key, are handled by other entry points. They probably refuse a read-only session already, and it still has to be checked that they do so cleanly for an application that thought it had asked for read-write. The setting only concerns the kind of session handed out, and I do not want it to become a second permission system.

A test should open a session with flags=6 in each mode. It should expect state READ_WRITE for an unset, empty or `allow` value, READ_ONLY for `downgrade`, and CKR_TOKEN_WRITE_PROTECTED with an untouched handle for `refuse` and for a misspelt value. It should also pin down flags=4 succeeding under `refuse`, an empty slot answering CKR_TOKEN_NOT_PRESENT there, and a CKU_SO login on a downgraded session answering CKR_SESSION_READ_ONLY_EXISTS. A CKU_USER login on that same session should still go through to the slot.

@@ -1,4 +1,14 @@
 // Sessions and login; operation state (not offered: checks, then CKR_FUNCTION_NOT_SUPPORTED).
+//
+// The environment variable OG_P11_RW_SESSIONS says what a request for a read-write session gets:
+//   allow      a read-write session; the same when the variable is unset or empty
+//   downgrade  a read-only session
+//   refuse     CKR_TOKEN_WRITE_PROTECTED (CKR_TOKEN_NOT_PRESENT for an empty slot);
+//              any other value counts as this one
+// It is read when it is needed, so a change leaves the sessions already open as they are.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "p11/entry.h"
 
@@ -8,6 +18,25 @@
 namespace og::p11 {
 CK_RV unsupported_on_session(CK_SESSION_HANDLE h, CK_RV answer);
 }
+
+namespace {
+
+constexpr const char* RW_SESSIONS_VARIABLE = "OG_P11_RW_SESSIONS";
+
+// What a request for a read-write session gets.
+enum class RwSessions { ALLOW, DOWNGRADE, REFUSE };
+
+// The mode set in the environment. A value that is not known refuses: a misspelt
+// restriction must not leave read-write sessions open to everyone.
+RwSessions rw_sessions() {
+    const char* value = std::getenv(RW_SESSIONS_VARIABLE);
+    const std::string_view mode = value ? std::string_view(value) : std::string_view{};
+    if (mode.empty() || mode == "allow") return RwSessions::ALLOW;
+    if (mode == "downgrade") return RwSessions::DOWNGRADE;
+    return RwSessions::REFUSE;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,7 +50,20 @@
         if (!(flags & CKF_SERIAL_SESSION)) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
         auto slot = app()->slot(slotID);
         if (!slot) return CKR_SLOT_ID_INVALID;
-        auto h = slot->open_session(flags, pApplication, Notify);
+        CK_FLAGS granted = flags;
+        if (flags & CKF_RW_SESSION) {
+            switch (rw_sessions()) {
+                case RwSessions::ALLOW:
+                    break;
+                case RwSessions::DOWNGRADE:
+                    granted &= ~static_cast<CK_FLAGS>(CKF_RW_SESSION);
+                    break;
+                case RwSessions::REFUSE:
+                    // A missing token is still told as such, for callers that wait for a card.
+                    return slot->empty() ? CKR_TOKEN_NOT_PRESENT : CKR_TOKEN_WRITE_PROTECTED;
+            }
+        }
+        auto h = slot->open_session(granted, pApplication, Notify);
         if (!h) return h.error().rv();
         *phSession = *h;
         return CKR_OK;
@@ -67,6 +109,11 @@
         auto session = find_session(hSession);
         if (!session) return CKR_SESSION_HANDLE_INVALID;
         if (userType > CKU_CONTEXT_SPECIFIC) return CKR_USER_TYPE_INVALID;
+        // The SO needs read-write sessions. Where the environment restricts them, the caller may
+        // not know that its session is read-only: answered here, before the PIN goes anywhere.
+        if (userType == CKU_SO && session->state() == P11Session::State::READ_ONLY &&
+            rw_sessions() != RwSessions::ALLOW)
+            return CKR_SESSION_READ_ONLY_EXISTS;
         if (pin_too_long(pPin, ulPinLen)) return CKR_PIN_LEN_RANGE;
         const og::Bytes pin = pPin && ulPinLen ? og::Bytes(pPin, pPin + ulPinLen) : og::Bytes{};
         auto slot = session->slot().lock();
